The customer screen tests compare "Date Added" stamps with a date text that is computed once, when the test program starts. The screens take the date when a dialog opens, so a run that crosses midnight fails although the program is right. The stamp checks should hold whichever side of midnight the stamp and the check fall on. They must stay as strict as today on an ordinary run, where only the current day's exact text is right. A failing check should say which dates would have been accepted. The midnight behaviour itself should be tested with fixed dates, without waiting for a real midnight.

The constant kToday is a namespace-scope std::string initialised with FormatDate(Today()), so it is fixed before the first test runs. Each stamp check then compares text produced later by the program with that early text. The comparison silently assumes that the whole test program runs within one calendar day. Nothing in the lines enforces that assumption.

The stamps come from the customer dialog. The constructor of TAddCustomerForm sets a first field named "Date Added" to today, which means today at the moment the dialog is built. Suppose the test program starts on 2024/12/31 and the dialog opens just after midnight. Cell (0, 1) then reads "2025/01/01" while kToday is still "2024/12/31", and the EXPECT_EQ in EditName fails. The program has done exactly what it should, so the failure is a fault of the test.

The same constant is behind the check of the new list item after an add, the check of the restamped row after an edit, and the first element of the expected vector for form.Values(). All of them go wrong together once the day changes after startup. A failure of this kind is unpleasant to investigate, because running the tests again a minute later makes it disappear.

The obvious small repair is to call FormatDate(Today()) at each check. That shrinks the window but does not close it. If the dialog is built on 2024/12/31 and the check runs on 2025/01/01, the stamp "2024/12/31" is compared with "2025/01/01" and the test still fails. A single reading of the clock cannot be right, because the stamp is taken at an unknown moment between two points that the test does control.

Substituting a fixed clock would be cleaner in principle, but Today() takes no argument and datetext.h offers no way to replace it. It would need a change to the program for the sake of a test. I prefer to bracket the stamp: read the day before the dialog can exist, read it again at the check, and accept the text of either day. StampDays holds the first reading in first_, and Cover takes the second one.

The strictness must not suffer. IsDayStamp compares whole texts for equality with the two formatted days, not with a range of strings. On an ordinary run both days are the same, so exactly one text passes, as before. A row that wrongly kept its old "2002/02/02" is still rejected, and so is a date written without zero padding. A range comparison would be looser, since a text such as "2024/12/31x" sorts between the two days of the example.

The position of the first reading matters. In EditName I take it in the lambda's init-capture, so it happens when EditName is called and the expectation is queued. The dialog is built only afterwards, when the screen opens it. Reading the day inside the lambda body would be too late, because the dialog already shows its date by then. Cover has to be const, because the captured object is const inside a lambda that is not mutable.

For the list checks, the fixture holds its own StampDays member. GoogleTest builds a new fixture object for each test, so this reading happens after program startup and before the test body runs. The bracket therefore spans one test and not the whole program. In the add test, a stamp of "2025/01/01" passes if the fixture was built on 2024/12/31 and the check runs after midnight. It also passes if the fixture itself was built on 2025/01/01, however early the program started.

The test that types into an open editor builds its form directly, so it needs its own StampDays ahead of the form. Its expected vector can no longer be a literal, because the first element has two acceptable values at midnight. I split the comparison into the size, the stamp and the typed name. The size goes through ASSERT_EQ so that the indexing after it is safe. Together these three checks demand the same as the former vector comparison on a run within one day.

Using EXPECT_TRUE on a plain bool would lose the useful message that EXPECT_EQ gives today. IsDayStamp therefore returns a testing::AssertionResult that quotes the stamp and names the accepted day, or both days when they differ. For the stamp "2001/01/01" with the days 2024/12/31 and 2025/01/01, the message is: date stamp "2001/01/01" is not 2024/12/31 or 2025/01/01. The string_view parameter suits both the list's Value, which returns a view, and the std::string made from the dialog cell. The message copies the text, so no view outlives its source.

The midnight case should not depend on running the tests at midnight, which is why IsDayStamp takes both days as arguments and does not read the clock. A small test can then pass 2024/12/31 and 2025/01/01, which also crosses a month and a year. It should pin that both days are accepted, that the days just outside are refused, and that the empty text and "2025/1/1" are refused. With the same day given twice, the following day must be refused, which guards the ordinary strictness. The failure text is worth pinning as well.

One limit remains by design: if two midnights passed between the first reading and the check, a stamp from the day in the middle would be refused. A single headless dialog test does not plausibly run that long, and accepting a whole range of days would only complicate the rule. With every comparison going through StampDays, kToday has no purpose left, so it goes away together with its comment. The comment above EditName also has to describe the new bracket, because "today's" alone no longer says which moment is meant.

@@ -28,9 +28,30 @@
 
 namespace {
 
-// Formatted once when the test program starts; every check of a "Date Added" stamp compares
-// against this text.
-const std::string kToday = brenvik::FormatDate(brenvik::Today());
+// Passes when `stamp` is exactly the store's text of `first` or of `last`. The two are the same day
+// unless midnight falls between them, so normally a single text passes.
+::testing::AssertionResult IsDayStamp(std::string_view stamp, const brenvik::Date& first,
+                                      const brenvik::Date& last) {
+    const std::string firstText = brenvik::FormatDate(first);
+    const std::string lastText = brenvik::FormatDate(last);
+    if (stamp == firstText || stamp == lastText) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "date stamp \"" << stamp << "\" is not " << firstText;
+    if (lastText != firstText) failure << " or " << lastText;
+    return failure;
+}
+
+// Checks "Date Added" stamps in a run that may cross midnight: a stamp may carry the day on which
+// this object was made or the day of the check. Make it before the dialog that takes the stamp.
+class StampDays {
+public:
+    ::testing::AssertionResult Cover(std::string_view stamp) const {
+        return IsDayStamp(stamp, first_, brenvik::Today());
+    }
+
+private:
+    brenvik::Date first_ = brenvik::Today();
+};
 
 // Customers as (date, last, first, street, city, state, zip, country).
 StringTable Customers(const std::vector<std::vector<std::string>>& rows) {
@@ -55,14 +76,15 @@
 }
 
 // The customer dialog: sets "Last Name" and presses OK or Cancel; checks
-// that the date shown is today's.
+// that the date shown is today's. The first day allowed is read when EditName
+// is called, which is before the dialog exists.
 test::ScriptedPlatform::ModalFn EditName(const QString& last, bool ok) {
-    return [last, ok](QDialog& d) {
+    return [last, ok, days = StampDays()](QDialog& d) {
         auto& grid = test::Find<QTableWidget>(d, "EditGrid");
         // The dialog grid has 12 rows, each with a label in column 0 and a value in column 1.
         EXPECT_EQ(grid.rowCount(), 12);
         EXPECT_EQ(grid.item(0, 0)->text(), "Date Added");
-        EXPECT_EQ(grid.item(0, 1)->text().toStdString(), kToday);
+        EXPECT_TRUE(days.Cover(grid.item(0, 1)->text().toStdString()));
         // Only the label column is checked here: the "Last Name" label must not be editable, while
         // its value cell in column 1 is set on the next line.
         EXPECT_FALSE(grid.item(1, 0)->flags() & Qt::ItemIsEditable);
@@ -78,6 +100,8 @@
 protected:
     test::ScriptedPlatform ui;
     test::TempFolder folder;
+    // Made with the fixture, so before any dialog of the test can stamp a date.
+    StampDays days;
     StringTable customers =
         Customers({{"2001/01/01", "Abel", "Ann"}, {"2002/02/02", "Baker", "Bo"}});
 };
@@ -93,7 +117,7 @@
     ASSERT_EQ(form.List().ItemCount(), 3);
     EXPECT_EQ(form.Selected(), 2);
     EXPECT_EQ(form.List().Value(2, 1), "Cole");
-    EXPECT_EQ(form.List().Value(2, 0), kToday);
+    EXPECT_TRUE(days.Cover(form.List().Value(2, 0)));
 
     // Cancelling a second add keeps both the item count and the selection as they were.
     ui.ExpectModal("TAddCustomerForm", EditName("Dunn", false));
@@ -125,7 +149,7 @@
     // OK writes the edited last name, restamps the date with today and leaves the untouched first
     // name ("Bo") as it was.
     EXPECT_EQ(form.List().Value(1, 1), "Changed");
-    EXPECT_EQ(form.List().Value(1, 0), kToday);
+    EXPECT_TRUE(days.Cover(form.List().Value(1, 0)));
     EXPECT_EQ(form.List().Value(1, 2), "Bo");
 }
 
@@ -260,8 +284,31 @@
     EXPECT_EQ(form.Selected(), 1);
 }
 
+// The rule behind the stamp checks, on fixed days: both sides of a midnight
+// pass, and nothing else does.
+TEST(DayStamp, AcceptsBothSidesOfMidnightOnly) {
+    const brenvik::Date before{2024, 12, 31};
+    const brenvik::Date after{2025, 1, 1};
+    EXPECT_TRUE(IsDayStamp("2024/12/31", before, after));
+    EXPECT_TRUE(IsDayStamp("2025/01/01", before, after));
+    EXPECT_FALSE(IsDayStamp("2024/12/30", before, after));
+    EXPECT_FALSE(IsDayStamp("2025/01/02", before, after));
+    EXPECT_FALSE(IsDayStamp("2025/1/1", before, after));
+    EXPECT_FALSE(IsDayStamp("", before, after));
+
+    // Without a midnight in between, only the one day is right.
+    EXPECT_TRUE(IsDayStamp("2024/12/31", before, before));
+    EXPECT_FALSE(IsDayStamp("2025/01/01", before, before));
+
+    // A failure names every date that would have passed.
+    const ::testing::AssertionResult failure = IsDayStamp("2001/01/01", before, after);
+    EXPECT_STREQ(failure.message(),
+                 "date stamp \"2001/01/01\" is not 2024/12/31 or 2025/01/01");
+}
+
 TEST(AddCustomerForm, OkTakesTheValueStillBeingTyped) {
     test::ScriptedPlatform ui;
+    StampDays days;  // made before the form takes its date
     TAddCustomerForm form({"Date Added", "Last Name"}, {"2001/01/01", "Old"});
     form.show();
     QTableWidget* grid = form.EditGrid();
@@ -273,7 +320,10 @@
     ASSERT_NE(editor, nullptr);
     editor->setText("Typed");
     test::Click(form, "OKBtn");
-    EXPECT_EQ(form.Values(), (std::vector<std::string>{kToday, "Typed"}));
+    const std::vector<std::string> values = form.Values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(days.Cover(values[0]));
+    EXPECT_EQ(values[1], "Typed");
 }
 
 TEST(SelectCustomerForm, FiltersAndWritesTheAddressLines) {
